The rollout tests say nothing about a run that is told to stop, although `RolloutRules` has a `stop` flag for it. We need tests that pin down its promise. A run stopped before it begins starts no device, a stop during a device makes that device the last when devices run one at a time, and devices already in flight finish while no other starts, canaries included.

The threaded tests should also stop relying on the returned flags alone. They should confirm that each device reported as started ran its task exactly once and that no other device's task ran.

The rules of a run have three parts: the canary count, the failure limit and `stop`, a pointer to an atomic flag that defaults to null. The header promises that no further device starts once the flag is set and true. The two threaded calls here pass `{3, std::nullopt}` and `{0, FailureLimit{1, false}}`, so both leave `stop` null. The comment at the top of the file likewise names only a failed canary and the failure limit as reasons to stop starting devices.

That is a real gap, because the stop request is what an operator falls back on when a rollout looks wrong. If `RunInOrder` ignored the flag, neither of those two calls would notice. The run would simply go on to devices that the operator wanted left alone.

The flag has to be tested through `RunInOrder` and not through `RolloutGate`. The gate takes the rules, but it keeps no member for the flag, and the header says that the workers read it. A case for the gate alone would therefore pin down something the gate does not promise. The new tests run whole rollouts with small task functions instead.

There is a second weakness in how the threaded tests judge a run: they look at the vector that `RunInOrder` returns. In the failure limit test, for example, `std::count` over `started` must give 3. If the run called the task for a fourth device but left that device's entry false, the count would still be 3. For a stop request this matters even more, since the point is that a device is not touched, not merely that it is reported as untouched.

So I want one helper, `RunChecked`, which takes the same arguments as `RunInOrder` and wraps the task with a counter per device. After the run it expects the returned vector to have one entry per device. It then expects a count of 1 where the entry is true and 0 where it is false. In the example above, the fourth device would have a count of 1 against an expected 0, and the check would fail with that device's index. A task called twice for a started device would give 2 against 1, which the flags alone cannot show.

The counters are a `std::vector<std::atomic<int>>` sized to the number of devices. The tasks run on several threads, so plain integers would only be safe if no device were ever run twice, which is exactly what the helper is meant to check. A mutex around a list of indexes would also work, but it needs more code and a sort before comparing. The helper reads the counters after `RunInOrder` has returned, and it returns the flags so that each test can still make its own checks.

Both existing threaded tests can use the helper without losing a check, because their task functions stay as they are. In the test with 12 devices and 4 jobs I also pass a flag that is never set. There the run has to behave just as it does with a null pointer, so an implementation that treated a present flag as a stop would fail the checks that are already made.

The first new case is a flag that is already true when the run begins. With 6 devices and 2 canaries, the expected vector is six times false, and the helper confirms that no task ran. I run it with 1 job and with 4 jobs, because a run with a single worker may well take a simpler path through the code than one with several threads.

The second case runs 6 devices with 1 job and lets each device in turn raise the flag while its own task runs. When device 0 raises it, only device 0 may start, although device 1 is also a canary and the first one ended ok. When device 2 raises it, the canaries are done and devices 0 to 2 have started, while 3 to 5 have not. When device 5 raises it, all six have started and there is nothing left to hold back. Since one job means one device at a time, these results do not depend on scheduling.

The third case covers devices in flight. Ten devices run with 3 jobs, and the third task to arrive raises the flag while the other two wait for it. All three must finish, and no other device may start. I repeat this with canary counts of 0, 3 and 5. With 0 the three are ordinary devices, with 3 they are the full set of canaries and all end ok, and with 5 two canaries have not started yet. The expected result is the same in each case: the first three entries are true, the other seven are false, and three tasks have finished.

The wait in that task needs a bound, as in the failure limit test, which waits at most 2000 rounds of one millisecond for its three devices. Without a bound, a run that used fewer than three workers would hang the test instead of failing it. With the bound, the first tasks give up after about two seconds and the run ends. Raising the flag only when the third task arrives also means that every worker is busy at that moment, so the expected three do not depend on which thread is quicker.

The expected vectors all have the same shape, a number of true entries followed by false ones, because devices start in list order. A small function, `FirstOf`, builds them, and comparing whole vectors also catches a run that starts the right number of devices but the wrong ones. `<functional>` becomes a direct include, because the helper names `std::function` itself. The comment at the top gains the stop request, so that it again describes what the tests cover.

@@ -1,11 +1,12 @@
 // A run over many devices lets them start in list order: the canaries first and alone, nothing
-// more once a canary failed or the failure limit is reached.
+// more once a canary failed, the failure limit is reached or the run is told to stop.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +20,29 @@
 using orvel::cli::RolloutGate;
 using orvel::cli::RolloutRules;
 using orvel::cli::TaskResult;
+
+// What a run over `devices` returns when it started the first `count` of them.
+std::vector<bool> FirstOf(std::size_t count, std::size_t devices) {
+  std::vector<bool> started(devices, false);
+  std::fill_n(started.begin(), count, true);
+  return started;
+}
+
+// RunInOrder, its answer checked against the tasks that ran: once for each device it reports as
+// started, never for another.
+std::vector<bool> RunChecked(std::size_t devices, unsigned jobs, const RolloutRules& rules,
+                             const std::function<TaskResult(std::size_t)>& task) {
+  std::vector<std::atomic<int>> runs(devices);
+  const auto started = orvel::cli::RunInOrder(devices, jobs, rules, [&](std::size_t index) {
+    ++runs[index];
+    return task(index);
+  });
+  EXPECT_EQ(started.size(), devices);
+  for (std::size_t i = 0; i < std::min(devices, started.size()); ++i) {
+    EXPECT_EQ(runs[i].load(), started[i] ? 1 : 0) << i;
+  }
+  return started;
+}
 
 TEST(Rollout, FailureLimitOfACountOrAShare) {
   struct Case {
@@ -90,7 +114,8 @@
     SCOPED_TRACE(canaryFails ? "a canary fails" : "canaries ok");
     std::atomic<int> running{0}, most{0}, canariesRunning{0};
     std::atomic<bool> othersBesideCanaries{false};
-    const auto started = orvel::cli::RunInOrder(12, 4, {3, std::nullopt}, [&](std::size_t index) {
+    const std::atomic<bool> stop{false};  // never set: the same as no flag
+    const auto started = RunChecked(12, 4, {3, std::nullopt, &stop}, [&](std::size_t index) {
       const int now = ++running;
       for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
       }
@@ -113,7 +138,7 @@
 // starts.
 TEST(Rollout, LimitReachedWhileOthersRunStopsNewStartsOnly) {
   std::atomic<int> inFlight{0};
-  const auto started = orvel::cli::RunInOrder(10, 3, {0, FailureLimit{1, false}}, [&](std::size_t) {
+  const auto started = RunChecked(10, 3, {0, FailureLimit{1, false}}, [&](std::size_t) {
     ++inFlight;
     // Bounded: the three run on three workers and arrive within milliseconds.
     for (int i = 0; i < 2000 && inFlight < 3; ++i) {
@@ -125,4 +150,50 @@
   EXPECT_EQ(std::count(started.begin(), started.end(), true), 3);
 }
 
+// Told to stop before it begins, a run starts nothing, not even a canary.
+TEST(Rollout, StopBeforeTheRunStartsNothing) {
+  const std::atomic<bool> stop{true};
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    const auto started = RunChecked(6, jobs, {2, std::nullopt, &stop},
+                                    [](std::size_t) { return TaskResult::Ok; });
+    EXPECT_EQ(started, FirstOf(0, 6));
+  }
+}
+
+// One device at a time, the stop coming during each of them in turn: that device is the last,
+// among the canaries (the first two) as well as after them.
+TEST(Rollout, StopWhileADeviceRunsMakesItTheLast) {
+  for (std::size_t last = 0; last < 6; ++last) {
+    SCOPED_TRACE(last);
+    std::atomic<bool> stop{false};
+    const auto started = RunChecked(6, 1, {2, std::nullopt, &stop}, [&](std::size_t index) {
+      if (index == last) stop = true;
+      return TaskResult::Ok;
+    });
+    EXPECT_EQ(started, FirstOf(last + 1, 6));
+  }
+}
+
+// Three devices in flight when the stop comes: all three finish, no fourth starts, whether they
+// are no canaries, all of them or some of them.
+TEST(Rollout, StopLetsDevicesInFlightFinish) {
+  for (const std::size_t canary : {0u, 3u, 5u}) {
+    SCOPED_TRACE(canary);
+    std::atomic<int> inFlight{0}, finished{0};
+    std::atomic<bool> stop{false};
+    const auto started = RunChecked(10, 3, {canary, std::nullopt, &stop}, [&](std::size_t) {
+      if (++inFlight == 3) stop = true;
+      // Bounded, as above: the third device to arrive sets the flag.
+      for (int i = 0; i < 2000 && !stop; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ++finished;
+      return TaskResult::Ok;
+    });
+    EXPECT_EQ(started, FirstOf(3, 10));
+    EXPECT_EQ(finished.load(), 3);
+  }
+}
+
 }  // namespace
